When useWorldAxis is off, a prismatic joint slides along the line from body A to body B. If both bodies start on exactly the same spot, there is no such line, and the slider silently becomes horizontal, even when the designer has placed a localPointB marker away from that spot. In that case, the slider should run from body A towards the marker, so that a piece with stacked bodies gets a meaningful direction without a hand-entered worldAxis. Bodies that start apart, joints using worldAxis, coinciding bodies without a marker, and the anchor should behave as they do today.

With useWorldAxis off, MakeJoint subtracts a.Position() from b.Position(), takes the angle of that vector with FixedNumber::Atan2, and rebuilds an axis of length one from the cosine and sine. This works whenever the two positions differ. If they are equal, the difference is (0, 0), and Atan2 is documented to return 0 for that input. The axis is then (1, 0), which nobody chose, and because it is not a zero axis, CreatePrismaticJoint has no reason to refuse it.

The same function already reads something that could settle the direction. localPointB refers to a marker object whose world position is converted into B's frame and used as the anchor. When the bodies share a spot and the marker stands elsewhere, the line from A to the marker is the only direction that the set-up still expresses. At present the marker is looked up only after the axis has been decided, and it has no influence on the axis.

Take A and B both at (2, 1) with the marker at (2, 4). Today the difference is (0, 0), the angle is 0 and the axis is (1, 0), so the body slides sideways although the marker is straight above it. With the marker as the second end of the line, the difference is (0, 3), the angle is about 1.571 rad and the axis is (0, 1). If B has no rotation, the anchor in B's frame is (0, 3) in both cases.

Now take A at (0, 0), B at (3, 4) and the marker at (3, 9). The bodies are apart, so the line must remain (3, 4) and the axis about (0.6, 0.8), exactly as the existing comment describes. The marker must not override a usable line between the bodies, because a marker that merely shifts the anchor is legitimate today and would otherwise turn the slider. For that reason the marker counts only when both components of the difference are zero.

I compare with FixedNumber::Zero exactly and do not use a tolerance such as FixedNumber::Epsilon. A tolerance would also change the axis of bodies that start a tiny but real distance apart, and those have a defined line today. Two positions entered with the same values convert to the same fixed-point number, so the exact test catches the stacked case. Bodies that differ by a rounding step still follow their own tiny line, as they do now.

I considered two other ways. Refusing to build the joint when the bodies coincide would make the problem more obvious, but it would take a working joint away from set-ups that happen to want a horizontal slider. A separate designer setting for the direction would need a new member in the component's header, and useWorldAxis with worldAxis already covers an explicit direction. Using the marker needs no new setting and gives a meaning to data that the designer has already placed.

The marker's world position is now needed for both the axis and the anchor, so I read it once at the top of MakeJoint and hold it in a std::optional. An empty value means that no marker object resolves, which keeps a missing marker distinct from one standing at the world origin. A small function in an unnamed namespace picks the line to follow, and the trigonometry stays where it is, so the axis is still computed in fixed point. The anchor code then converts the stored position with b.LocalPoint, which gives the same value as before, and the default vector still applies without a marker.

Two degenerate cases remain, and both keep today's result. With coinciding bodies and no marker, the line is still (0, 0) and the axis is still (1, 0). The same holds if the marker stands on that spot too. The one visible difference is for a template with stacked bodies and an offset marker: its axis turns towards the marker, and the limits and motor speed are then probably measured in that direction. Such a template can keep a horizontal slider by setting useWorldAxis with worldAxis (1, 0). The comment at the top of the file also has to say that the marker can matter for the axis, and must therefore be in its starting place.

Tests should pin down LocalAxisA with an unrotated body A. Stacked bodies with a marker above should give (0, 1), stacked bodies without a marker should give (1, 0), and separated bodies with an offset marker should still follow the line from A to B. One more case should turn on useWorldAxis with stacked bodies and a marker, and check that worldAxis wins. Comparing LocalAnchorB with the marker's position in B's frame would confirm that the shared lookup leaves the anchor alone.

@@ -1,9 +1,13 @@
 /*
  * Builds a slider joint from an axis and an anchor on body B, then applies the limits and the
  * motor. The axis is either the designer's or worked out from where the bodies stand when the base
- * calls MakeJoint(), so the bodies must already be in their starting places.
+ * calls MakeJoint(). Bodies that share one spot have no line between them; the marker object of the
+ * anchor then gives the direction. So the bodies and the marker must already be in their starting
+ * places.
  */
 #include "game/model/physics/PhysicsPrismaticJointComponent.h"
+
+#include <optional>
 
 #include "game/model/physics/PhysicsHelper.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -11,6 +15,24 @@
 #include "platform/physics/JointFactory.h"
 
 namespace Brenso::Game::Model {
+
+namespace {
+
+// The line the slider follows without a designer's axis, not scaled: from A to B, or from A to the
+// marker when both bodies stand on exactly the same spot. Bodies that are apart never look at the
+// marker, however close they are. The result is zero when the bodies share a spot and the marker is
+// missing or stands there too.
+Physics::PhysicsVector2 SliderLine(const Physics::Body& a, const Physics::Body& b,
+                                   const std::optional<Physics::PhysicsVector2>& marker)
+{
+    const Physics::PhysicsVector2 between = b.Position() - a.Position();
+    const bool sameSpot = between.X == FixedNumber::Zero && between.Y == FixedNumber::Zero;
+    if (sameSpot && marker)
+        return *marker - a.Position();
+    return between;
+}
+
+} // namespace
 
 BRENSO_REGISTER_COMPONENT(PhysicsPrismaticJointComponent)
 
@@ -31,6 +53,10 @@
 
 Physics::Joint* PhysicsPrismaticJointComponent::MakeJoint(Physics::World& world, Physics::Body& a, Physics::Body& b)
 {
+    // World position of the marker object; empty when the designer set none.
+    std::optional<Physics::PhysicsVector2> marker;
+    if (Engine::GameObject* point = localPointB.Get())
+        marker = PhysicsHelper::Vector3ToPhysicsVector2(point->GetTransform().Position());
     Physics::PhysicsVector2 axis;
     if (useWorldAxis) {
         // Passed on as entered, without being scaled to length one here.
@@ -39,15 +65,16 @@
         // Going through the angle gives an axis of length one without dividing by the distance.
         // With A at (0, 0) and B at (3, 4) the angle is about 0.927 rad and the axis about (0.6,
         // 0.8).
-        const Physics::PhysicsVector2 d = b.Position() - a.Position();
+        // A line of length zero has the angle 0, which makes the axis (1, 0).
+        const Physics::PhysicsVector2 d = SliderLine(a, b, marker);
         const FixedNumber angle = FixedNumber::Atan2(d.Y, d.X);
         axis = {FixedNumber::Cos(angle), FixedNumber::Sin(angle)};
     }
     // Without a marker object the anchor stays the default vector; otherwise the marker's world
     // position is converted into B's frame.
     Physics::PhysicsVector2 anchor;
-    if (Engine::GameObject* point = localPointB.Get())
-        anchor = b.LocalPoint(PhysicsHelper::Vector3ToPhysicsVector2(point->GetTransform().Position()));
+    if (marker)
+        anchor = b.LocalPoint(*marker);
     auto made = Physics::JointFactory::CreatePrismaticJoint(world, &a, &b, anchor, axis);
     if (!made)
         return nullptr;
